LoadProfileByID recognises a system profile identifier only when it is written in braces. The same identifier without braces, a common way to write a GUID, is treated as unknown and no profile loads. Accept both spellings, so that a valid identifier is not refused over punctuation.

LoadProfileByID walks the system table and calls SameGuid(profileId, ...) against each row's id. SameGuid is a plain QString::compare with Qt::CaseInsensitive, so letter case is the one variation it forgives. The table identifiers are braced, and the header documents the braced form. An identifier that arrives without braces therefore differs from every row by two characters and can never match. The encoder in filters/WMVEncoder.cpp passes its ProfileId setting straight to this call and treats a failed result as an error, so a bare GUID there means no profile at all.

I want to bring the caller's text into the table's form once, before the loop, and leave the scan as it is. Loosening SameGuid itself would be shorter, but it is a general comparison in this file and is probably used for major types as well. Its meaning should not widen for the sake of profile lookup. A small helper beside it, used by LoadProfileByID, keeps the new tolerance where it is wanted.

Take a row whose id is {7EA3126D-E1BA-4716-89AF-F65CEE0C0C67}. Today 7ea3126d-e1ba-4716-89af-f65cee0c0c67 compares unequal to it, because the table text starts with a brace and the input does not. With the helper, the input becomes {7ea3126d-e1ba-4716-89af-f65cee0c0c67}, and the existing case-insensitive comparison then matches. The braced spelling passes through the helper unchanged, so it finds the same row as before.

The helper adds braces only when neither end has one. An identifier with a single brace is more likely damaged than merely spelled differently, so it stays as it is and still matches no row. An empty string becomes {}, which is no identifier either. A test should load one profile by its braced and its bare spelling and expect equal profiles, try the bare form in lower case, and check that a half-braced identifier and an empty one still give VFW_E_NOT_FOUND. The comment at the top that describes the lookup should mention the optional braces too.

@@ -1,6 +1,7 @@
 /*
  * Builds Windows Media profiles and answers codec queries for a profile manager. LoadProfileByID
- * looks up a fixed table of Windows Media 8 system profiles by identifier, ignoring letter case,
+ * looks up a fixed table of Windows Media 8 system profiles by identifier, ignoring letter case
+ * and accepting the identifier with or without its braces,
  * and MakeSystemProfile turns the matching row into a version 8.0 profile, adding its audio stream
  * before its video stream. PRX text is read by ParseProfileText and written by ProfileToText.
  * Codec queries go through Codecs, which picks the audio or video catalogue, and then Formats.
@@ -20,6 +21,15 @@
 // table row as the upper-case one.
 bool SameGuid(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Gives an identifier written without braces the braced form the system table uses. Text with a
+// brace at either end is returned as it is, so a half-braced identifier still matches no row.
+QString BracedGuid(const QString& id) {
+    const QLatin1Char open('{'), close('}');
+    if (id.startsWith(open) || id.endsWith(close))
+        return id;
+    return open + id + close;
 }
 
 // --- System profiles ---
@@ -350,9 +360,11 @@
 HRESULT WMProfileManager::LoadProfileByID(const QString& profileId, WMProfile& profile) const {
     int count = 0;
     const SystemProfile* profiles = SystemProfiles(count);
+    // The table holds braced identifiers; the caller may leave the braces out.
+    const QString braced = BracedGuid(profileId);
     // Linear scan in table order; when nothing matches, profile is left as it was.
     for (int i = 0; i < count; ++i) {
-        if (SameGuid(profileId, QLatin1String(profiles[i].id))) {
+        if (SameGuid(braced, QLatin1String(profiles[i].id))) {
             // Each load builds a new profile from the row, so changing a loaded profile does not
             // affect later loads.
             profile = MakeSystemProfile(profiles[i]);
